The printed group table and sequence macro table show faulty entries exactly like sound ones. A group whose start lies behind its end, a group number that is no position, or a macro step with an unknown command or a value out of range appears in plain letters among its neighbours. These reports are printed straight from file data, so they are where someone would look for such mistakes. Please print such groups and steps in bold. The wording of every line should stay as it is, a blank step should still count as an end, and macro headings should remain bold.

The two reports put many small, similar lines next to one another. A group line consists of its number and two positions, and a macro is a heading, a caption and one line per step. Someone checking a printout has to compare numbers line by line, because nothing on the paper distinguishes a wrong entry from a right one.

The cause is in how a block is represented. `TextBlock` is a plain vector of strings, so once a group or a step has become text, its condition is lost. `DrawBlock` then chooses the letters by position alone: the first line of a block with more than one line is bold, and everything else is plain. A group is a one-line block, so it can never be bold at present.

This matters because of where the data comes from. `data_print.cpp` passes `GrpStage` and `SmStage` to these functions together with a heading made from a file path, so the printout shows what a file delivered. The stage is where data lands first, so it has probably not been through the checks that the tables get. A printout is therefore a likely place to meet a group that runs backwards.

I want to mark these entries with bold letters rather than with extra characters. An asterisk or a word behind the line would change text that people and the report tests may compare, and it would widen the line, which could cost a column. A word would also need an entry in the message table, which lies outside this file. Bold is already available through `SetLetters`, and it survives a black-and-white printer.

So each line has to carry its own weight. I replace the string in `TextBlock` with a small `TextLine` that holds the text and a `Weight`, plain by default. `DrawBlock` then only obeys what the line asks for. The rule that guessed the heading from the block's size goes away, and `BlockOf` marks its heading bold explicitly. The alternative is to keep the strings and pass a separate list of faulty indices, but the two would have to be kept in step through every function that takes blocks.

For groups, the rule follows the one that `GroupIsGood` documents: both numbers lie in 1 to 999 and the start is not behind the end. I cannot call that function here, because it takes only a group number and so presumably looks at the shared table, while the report must judge the record it was given. The range test already exists inside `PlaceText`, where it selects the "---" text. I move it into `IsPlace`, so that the printed dashes and the bold letters cannot disagree about what a position is.

Take group 7 with start 20 and end 5. Today its line is "<GRP No>  7  No.: 20  No.:  5  <End>", and `DrawBlock` sets plain letters because the block has one line. With the change the text is the same, but `GroupLine` finds that 20 is greater than 5 and returns the line as bold. With start 5 and end 20 the line stays plain, and so does a group whose start and end are equal, such as the default 1 and 1.

A number outside the range is also a fault. A group with start 0 prints "No.:---" now and will go on doing so, but its whole line becomes bold. I considered treating 0 as an empty group that deserves no mark, since the old local variable in `PlaceText` was called `empty`. The documented rule for a good group makes no such exception, though, and a report that contradicts the check would be confusing.

For macro steps, `SmStepIsGood` is the right judge, because it takes a single step and does not depend on the shared table. Its description accepts an end, or a command with a value within its range. The one exception I add is the blank cell, `kSmBlank`. It is not an end by its code, so the function probably refuses it, yet the report prints it under the name of an end and `SmData_Check` is described as turning it into one. Marking it would raise an alarm about a line that reads "0. END", so `StepLine` treats it as good.

As an example, take a first step with command 3 and value 9. The name "3. OUT-ON" is padded to 12 characters and the value takes four more, which gives "  1:  3. OUT-ON      9" in plain letters today. The highest value for an output is 4, so the step is not good and the same text comes out bold. With value 2 it stays plain. A command code such as 9, which has no name, still prints as its number without a value, but it is now bold as well.

Building a step's line now involves its name, its value and its condition, so I take it out of the loop in `BlockOf` and put it in `StepLine`, next to a matching `GroupLine`. The padding and the rule for when a value is shown move over unchanged. `BlockOf` is left with the heading, the caption and the numbering of the steps from 1. The caption "STEP  COMMAND     DATA" stays plain, as it is today, because only the first line of a block was ever bold.

Letters are a state of the sheet, so they must be set for every line and not just for the bold ones. Otherwise a faulty group would turn all the lines after it bold. The loop in `DrawBlock` already calls `SetLetters` each time round, and I keep it that way. The block that says that no macro holds data is a single line with the default weight, so it stays plain as well.

One limit concerns width. `WidthOf` measures with whatever letters are set when it is called, not with each line's own, so a bold line could come out slightly wider than measured if the font is not fixed-width. Macro headings already have that property, and columns are planned with a gap of 10 mm between them. I leave the measuring alone, because setting letters there could change how many columns fit on a page that prints well today.

Tests should compare the text of a faulty group and a faulty step with what is printed now, and check separately that these lines are drawn in bold and that the line after each of them is plain again. The boundaries worth pinning down are equal start and end, position 999 against 1000, an output value of 4 against 5, and a blank step. An empty macro table should still give "No macro holds data" in plain letters, and both functions keep their signatures, so the existing callers compile as before.

@@ -3,7 +3,9 @@
  * TextBlock, a run of lines kept together, and ColumnsOf fits as many columns side by side as the
  * widest line allows. Groups are one-line blocks drawn down one column and then down the next,
  * while macros are multi-line blocks laid in rows across the page. BlocksJob wraps the blocks and
- * the chosen draw function in a PrintJob whose drawing step hands a Sheet to DrawReport.
+ * the chosen draw function in a PrintJob whose drawing step hands a Sheet to DrawReport. Each line
+ * carries the weight of its letters: macro headings are bold, and so are groups and steps whose
+ * numbers are not good, so that they stand out on paper.
  */
 #include "report/data_report.h"
 
@@ -23,26 +25,36 @@
 constexpr int kMsgMacros = 33, kMsgGroups = 34, kMsgNoneHolds = 6502;
 constexpr double kColumnsApart = 10;
 
+/// Of a line's letters.
+enum class Weight { Plain, Bold };
+
+/// An entry that is not good is bold, so that it is seen among its neighbours.
+Weight EntryWeight(bool good) { return good ? Weight::Plain : Weight::Bold; }
+
+struct TextLine {
+  std::string text;
+  Weight weight = Weight::Plain;
+};
+
 /// Lines that stay together.
-using TextBlock = std::vector<std::string>;
+using TextBlock = std::vector<TextLine>;
 
 // Measures with whatever letters the sheet has set at that moment; ColumnsOf calls this before any
 // DrawBlock sets them.
 double WidthOf(Sheet& sheet, const std::vector<TextBlock>& blocks) {
   double width = 0;
   for (const TextBlock& block : blocks) {
-    for (const std::string& line : block) width = std::max(width, sheet.Width(line));
+    for (const TextLine& line : block) width = std::max(width, sheet.Width(line.text));
   }
   return width;
 }
 
-/// A block's first line is its heading.
+/// Each line in the letters that it asks for.
 void DrawBlock(Sheet& sheet, double left, const TextBlock& block) {
-  // A one-line block has no heading, so every group line is drawn in plain letters.
-  const bool has_heading = block.size() > 1;
-  for (std::size_t i = 0; i < block.size(); ++i) {
-    sheet.SetLetters(kBodyPoints, has_heading && i == 0);
-    sheet.Write(left, block[i]);
+  for (const TextLine& line : block) {
+    // Set for plain lines too, so that bold letters end with their line.
+    sheet.SetLetters(kBodyPoints, line.weight == Weight::Bold);
+    sheet.Write(left, line.text);
     sheet.Feed();
   }
 }
@@ -109,11 +121,21 @@
   return true;
 }
 
+/// True for a position number, 1 to kPosiMaxNo.
+bool IsPlace(int number) { return number >= 1 && number <= kPosiMaxNo; }
+
 std::string PlaceText(int number) {
   constexpr int kWidth = 3;
   // Numbers outside 1 to kPosiMaxNo print as "---"; for example, 0.
-  const bool empty = number < 1 || number > kPosiMaxNo;
-  return "No.:" + (empty ? "---" : SpacePad(number, kWidth));
+  return "No.:" + (IsPlace(number) ? SpacePad(number, kWidth) : "---");
+}
+
+TextLine GroupLine(int number, int start, int end) {
+  // The rule of GroupIsGood, for the record that is printed.
+  const bool good = IsPlace(start) && IsPlace(end) && start <= end;
+  return {"<GRP No>" + SpacePad(number, 3) + "  " + PlaceText(start) + "  " + PlaceText(end) +
+              "  <End>",
+          EntryWeight(good)};
 }
 
 std::string StepText(const SmStep& step) {
@@ -124,20 +146,27 @@
   return known ? kSmCommands[static_cast<std::size_t>(code)] : std::to_string(code);
 }
 
-TextBlock BlockOf(const SmTableRecord::value_type& macro, int number) {
+TextLine StepLine(int number, const SmStep& step) {
   constexpr std::size_t kCommandWidth = 12;
   constexpr int kValueWidth = 4;
-  TextBlock block{"<SM No." + std::to_string(number) + ">", "STEP  COMMAND     DATA"};
+  std::string command = StepText(step);
+  // Names are padded to 12 so the data column lines up; longer names are kept whole.
+  command.resize(std::max(command.size(), kCommandWidth), ' ');
+  // A value is printed only for commands whose highest value is above 0.
+  const bool has_value = SmHighestValue(step.Command) > 0;
+  // A blank step prints as an end, so it counts as one here too.
+  const bool good = step.Command == kSmBlank || SmStepIsGood(step);
+  return {SpacePad(number, 3) + ":  " + command +
+              (has_value ? SpacePad(step.Value, kValueWidth) : ""),
+          EntryWeight(good)};
+}
+
+/// The heading, the names of the columns, and a line for each step.
+TextBlock BlockOf(const SmTableRecord::value_type& macro, int number) {
+  TextBlock block{{"<SM No." + std::to_string(number) + ">", Weight::Bold},
+                  {"STEP  COMMAND     DATA", Weight::Plain}};
   int at = 0;
-  for (const SmStep& step : macro) {
-    std::string command = StepText(step);
-    // Names are padded to 12 so the data column lines up; longer names are kept whole.
-    command.resize(std::max(command.size(), kCommandWidth), ' ');
-    // A value is printed only for commands whose highest value is above 0.
-    const bool has_value = SmHighestValue(step.Command) > 0;
-    block.push_back(SpacePad(++at, 3) + ":  " + command +
-                    (has_value ? SpacePad(step.Value, kValueWidth) : ""));
-  }
+  for (const SmStep& step : macro) block.push_back(StepLine(++at, step));
   return block;
 }
 
@@ -158,8 +187,7 @@
 PrintJob PrintGrpTable(const GrpTableRecord& groups, const SheetHead& head) {
   std::vector<TextBlock> lines;
   for (int n = 1; n <= kGroups; ++n) {
-    lines.push_back({"<GRP No>" + SpacePad(n, 3) + "  " + PlaceText(groups.GrpStart[n]) + "  " +
-                     PlaceText(groups.GrpEnd[n]) + "  <End>"});
+    lines.push_back({GroupLine(n, groups.GrpStart[n], groups.GrpEnd[n])});
   }
   return BlocksJob(kMsgGroups, Pitch::Lines, head, std::move(lines), DrawLines);
 }
@@ -171,7 +199,7 @@
     const auto& macro = macros[static_cast<std::size_t>(n) - 1];
     if (MacroHoldsData(macro)) blocks.push_back(BlockOf(macro, n));
   }
-  if (blocks.empty()) blocks.push_back({Text(kMsgNoneHolds)});
+  if (blocks.empty()) blocks.push_back({TextLine{Text(kMsgNoneHolds)}});
   return BlocksJob(kMsgMacros, Pitch::Letters, head, std::move(blocks), DrawBlocks);
 }
 
